When the game deletes a terrain's object, the terrain itself lives on. GetTerrainGroundHeight keeps answering with the hills of a map that no longer exists, and the height grid stays in memory. MakeObjectTerrain refuses the number as in use, so a second terrain inherits the first one's scale, light and textures.

The ground should go with the object: height 0 once it is deleted, also when a later BuildTerrain fails, and the grid's memory freed by the next UpdateTerrain. MakeObjectTerrain should then accept the number again, with default settings. Calling BuildTerrain alone after the deletion must still reuse the settings already given.

A terrain lives in two places: a TerrainState in the plug-in's map, holding the settings and the height grid, and an Object of the same number, holding the mesh and the look. BuildTerrain makes the second from the first. After that nothing here notices when the object goes away, so the TerrainState outlives it with its grid intact.

The first symptom is the ground query. GetTerrainGroundHeight finds the TerrainState and returns its groundHeight, without asking whether the object still exists. The creatures and the camera take their ground from terrain 1 through this function, so after a deletion they would walk on and hover over invisible hills.

The second symptom is in MakeObjectTerrain. It emplaces a default TerrainState and records NumberInUse when the number already has one. Since the map entry is still there after the object's deletion, the number can never be made afresh. The call changes nothing, and the setters that follow write over the old settings one by one.

Take a terrain with scale (3, 0.6, 3), a flat map of grey value 100 and the default light. Its ground stands at 60, because the y scale is world units per height step. Now object 1 is deleted. Today the query inside the map still gives 60. MakeObjectTerrain(1) records NumberInUse, and if the game then gives only a new height map and builds, the new terrain has the scale (3, 0.6, 3) instead of (1, 1, 1). With the change, the query gives 0, MakeObjectTerrain(1) records nothing, and the same new terrain is built at scale (1, 1, 1), so grey 100 stands at 100.

What is missing is a notion of where a terrain number is in its life. There are three cases: made but never built, built with its object present, and built once with its object gone. I name them in a small Stage enum and let one function, stageOf, decide between them. The operations that care then ask the same question instead of each combining object lookups and grid fields in its own way.

The object test already exists inside refreshLook: an object under this number whose kind is ObjectKind::Terrain. The kind matters, because the game can delete the terrain and then use the number for a box, and a box must not bring the old hills back. I move that test into terrainObject, which refreshLook and stageOf share. refreshLook returns early in exactly the same cases as before.

The other half of the decision comes from the grid. A terrain that was never built has columns equal to 0. Since a height map needs at least 2 pixels on each side, any built terrain has a positive columns value, assuming that buildTerrainGrid fills that field as its declaration says. So columns separates Reserved from the other two stages, and Standing also requires heights to be present and the object to exist.

I also want the grid's memory back. The heights are one float per pixel, so a map of 2048 pixels on a side holds 16 MiB of them. The deletion happens in the object code, which probably knows nothing about terrains, so the plug-in has to notice it for itself. UpdateTerrain runs once per frame in the game and is the natural place. It goes over the few terrains and calls releaseGrid on those that are Gone. For a standing terrain it does nothing, so a headless caller still sees it as harmless. The remark at its declaration that there is no headless work is about drawing, and it deserves a word on the grid when that header is next touched.

releaseGrid clears built and frees heights, but deliberately leaves columns and rows. If it reset them too, the terrain would look Reserved after the next UpdateTerrain, and MakeObjectTerrain would refuse the number again. The outcome would then depend on whether a frame had passed since the deletion. The vector is replaced by a new empty one, because clear() would keep its capacity and free nothing.

An obvious alternative is to erase the map entry as soon as the object is found missing. That would break a sequence that works today: delete the object, then call BuildTerrain again and get the terrain back with the settings it had. With the entry erased, BuildTerrain would record NoSuchObject. So the settings stay until the game explicitly asks for a new terrain with MakeObjectTerrain, and only then are they replaced by defaults. Assigning a default TerrainState to the existing entry also keeps its address valid for any code that holds a reference to it.

BuildTerrain needs one addition. Once it is past the check for an object under the number, any grid still in the TerrainState belongs to a deleted terrain. I release it there, before the height map is read. If the file is missing, the Runtime Error appears as before, the ground stays at 0, and the number can still be made anew because its stage remains Gone. If the file is good, the old and the new heights are never in memory together.

GetTerrainGroundHeight returns 0 for a Gone terrain without recording an error. That matches its documented answer before a build, which is also a plain 0, while an unknown number still goes through findTerrain and its code. For a Reserved terrain the query still reaches groundHeight, so nothing changes there. The extra cost per query is one lookup in the object table, which is constant time.

One case in MakeObjectTerrain deserves a thought: the terrain's object is gone and a box now has the number. The call then succeeds and reserves the terrain, as a first MakeObjectTerrain over a box does today, since the function looks only at the range and at the terrain map. BuildTerrain goes on to record NumberInUse and leaves the box alone. A second MakeObjectTerrain on a terrain that is unbuilt or standing still records NumberInUse and keeps its settings.

Tests should pin the life cycle. Build a terrain, delete its object and expect ground 0, then put a box under the number and expect 0 again. After a deletion, MakeObjectTerrain should record no error and leave default settings, both with and without an UpdateTerrain in between. BuildTerrain alone after a deletion should restore the same ground, and with an unreadable file it should report its error and leave the ground at 0. Finally, heights should be empty after an UpdateTerrain that follows a deletion, and untouched while the object stands.

@@ -1,5 +1,7 @@
 // The terrain plug-in: one height-map terrain per number, built as the object
-// of the same number.
+// of the same number. A built terrain lives as long as that object: once the
+// object is deleted there is no ground any more, and the number may be built
+// again with the settings it has or made anew with default ones.
 #include "engine/terrain.h"
 #include "runtime/core/engine_state.h"
 #include "runtime/terrain/terrain_system.h"
@@ -19,6 +21,27 @@
 
 constexpr int kMaxTerrainSide = 2048;
 
+// Where a terrain number is in its life.
+enum class Stage {
+  Reserved,  // made, never built
+  Standing,  // built, and its object is there
+  Gone,      // built once, but its object has been deleted since
+};
+
+// The terrain object under this number, or nullptr: nothing is there, or the
+// number holds an object of another kind.
+Object* terrainObject(int terrain) {
+  Object* o = engine().objects.find(terrain);
+  return o && o->kind == ObjectKind::Terrain ? o : nullptr;
+}
+
+// Nobody tells the plug-in when an object is deleted, so the stage is worked
+// out from the grid and the object table each time it matters.
+Stage stageOf(int terrain, const TerrainState& t) {
+  if (t.columns == 0) return Stage::Reserved;
+  return !t.heights.empty() && terrainObject(terrain) ? Stage::Standing : Stage::Gone;
+}
+
 // The terrain made under this number, or nullptr (the code is recorded).
 TerrainState* findTerrain(int terrain) {
   TerrainSystem& ts = terrainSystem(engine());
@@ -32,13 +55,21 @@
 
 // Settings given after the build reach the renderer through the object.
 void refreshLook(int terrain, const TerrainState& t) {
-  Object* o = engine().objects.find(terrain);
-  if (!o || o->kind != ObjectKind::Terrain) return;
+  Object* o = terrainObject(terrain);
+  if (!o) return;
   o->terrain.baseImage = t.baseImage;
   o->terrain.detailImage = t.detailImage;
   o->terrain.lightDirection = t.lightDirection;
   o->terrain.lightColour = t.lightColour;
   o->terrain.lightFactor = t.lightFactor;
+}
+
+// Frees the height grid of a terrain whose object is gone; the settings stay
+// for the next build. So do columns and rows: they tell such a terrain from
+// one that was never built.
+void releaseGrid(TerrainState& t) {
+  t.built = false;
+  t.heights = std::vector<float>();  // clear() would keep the memory
 }
 
 // The height map a terrain is built from, or nothing and the reason.
@@ -76,7 +107,15 @@
     recordError(ErrorCode::NumberOutOfRange);
     return;
   }
-  if (!ts.terrains.emplace(terrain, TerrainState{}).second) recordError(ErrorCode::NumberInUse);
+  const auto [it, added] = ts.terrains.try_emplace(terrain);
+  if (added) return;
+  if (stageOf(terrain, it->second) != Stage::Gone) {
+    recordError(ErrorCode::NumberInUse);
+    return;
+  }
+  // The terrain that had the number went with its object: start afresh, with
+  // none of its settings.
+  it->second = TerrainState{};
 }
 
 void SetTerrainHeightmap(int terrain, const std::string& file) {
@@ -120,6 +159,9 @@
     recordError(ErrorCode::NumberInUse);
     return;
   }
+  // No object has the number, so a grid still here is a deleted terrain's. It
+  // goes before the map is read: a failed build must not leave the old ground.
+  releaseGrid(*t);
   std::string why;
   const std::optional<media::HeightMap> map = readHeightMap(t->heightmapFile, why);
   if (!map) {
@@ -134,11 +176,17 @@
   refreshLook(terrain, *t);
 }
 
-// Nothing is left to do here: the window renderer culls the terrain's chunks
-// against each frame's own camera as it draws, and headless nothing is drawn.
-void UpdateTerrain() {}
+// Frees the grids of terrains whose object has been deleted. Drawing needs
+// nothing here: the window renderer culls the terrain's chunks against each
+// frame's own camera as it draws, and headless nothing is drawn.
+void UpdateTerrain() {
+  for (auto& [number, t] : terrainSystem(engine()).terrains)
+    if (stageOf(number, t) == Stage::Gone) releaseGrid(t);
+}
 
 float GetTerrainGroundHeight(int terrain, float x, float z) {
   const TerrainState* t = findTerrain(terrain);
-  return t ? t->groundHeight(x, z) : 0;
+  // A deleted terrain has no ground, like one that is not built yet.
+  if (!t || stageOf(terrain, *t) == Stage::Gone) return 0;
+  return t->groundHeight(x, z);
 }
